The added_ratio and added_cpu_ratio counters of the benchmark that imports a plan again over duplicate keys can mislead. An odd number of parcels gives a linear import a ratio other than 2. When the duplicates of the half cost nothing measurable, the ratio is infinite, negative or noise. Disk write-back of the preparation can also fall into the measured seconds. Linear growth should read as 2 for odd parcel counts too. A ratio whose duplicates add no more than a hundredth of the time without them should be left out, with the output naming it, and preparation writes should be on disk before timing starts.

The two ratio counters are what this benchmark is for. The header promises that added_ratio and added_cpu_ratio are 2 when the import grows linearly with the duplicates, so a reader takes any other figure as a sign of growth that is not linear. The present lines keep that promise only when the number of keys is even, the half costs noticeably more than the run without duplicates, and the three runs start their clocks under equal conditions.

The first cause is the integer division. The run called half gets keys / 2 duplicates, rounded down, while the run called all gets keys. The ratio is then the plain quotient of the two differences, so its linear value is keys divided by keys / 2. That is 2 for an even number only. The size of the plan comes from the environment and any positive number is accepted, so an odd count is a legitimate setting.

Take 3 keys and a perfectly linear import with 10 s for none, 11 s for half and 13 s for all. The half has 1 duplicate and all has 3. The present expression gives (13 - 10) / (11 - 10), which is 3, and looks like growth worse than linear. If I compare the cost per duplicate and multiply by 2, the same figures give 2 * (3 / 3) / (1 / 1), which is 2. For an even count the new formula reduces to the old one, apart from floating-point rounding, so figures from the default plan stay comparable.

I could instead make the numbers even, by giving the all run twice the duplicates of the half. Then one parcel of an odd plan would have no duplicate row, and the counters named all would no longer describe every key. Scaling the result leaves the work of all three runs as it is, and duplicate_keys_half still reports how many duplicates the half really had. Its description now says that the number is rounded down.

The second cause is the denominator. Nothing checks that half.Seconds is larger than none.Seconds, nor the same for the processor time. On a small plan the two can be equal or the wrong way round. With 0.40 s for none, 0.40 s for half and 0.41 s for all, the division is by zero and the counter is infinite. With 0.39 s for half, the difference is negative and the ratio is about -1. Neither figure says anything about duplicates.

A check for a positive difference alone would remove the infinity and the wrong sign, but not a tiny positive difference that turns into a huge ratio. I therefore require the addition to exceed a hundredth of the time without duplicates. The exact share is a judgement: two equal runs on a shared machine probably differ by at least that much, so anything smaller cannot be told from noise. A much stricter limit could hide the ratio in cases where it still says something.

The same limit applies to what all of the duplicates add. If the half seems to add something while the full set adds nothing, the numerator is noise and the quotient is just as meaningless. The comparison is "no more than", so a time of 0 without duplicates also works: the limit is then 0, and an addition of 0 is still rejected. A plan of one parcel has a half of 0 duplicates, and there the function returns no value before it divides by the number of keys in the half.

When a ratio has no value, I leave its counter out instead of writing 0 or NaN. A 0 looks like a measurement, and a NaN can trouble whatever reads the output later. A counter that silently disappears is puzzling as well, so the benchmark's label names each ratio that was left out and why. I do not report this through SkipWithError: the imports did their work and passed their check of the object counts, and the program's exit code turns a benchmark error into a failure. A brief run on a small plan must not fail merely because its timings are too short for a ratio.

The third cause lies in what happens just before the clock starts. By then the child process has written a store and, for half and all, also a file of duplicates and the rows made from it. The plan itself may have been generated shortly before the first of the three runs. The kernel may still be writing these pages when the measured import begins, and that import then competes for the disk. The amount differs between the runs, so the effect does not cancel in the differences. If it adds 1 s to a none run of 10 s, with 12 s for half and 14 s for all, the ratio becomes 3 instead of 2. The helpers that time the bare XML passes already flush a newly generated file for the same reason.

I call sync() directly before the start time is taken, and not fsync on each file. Opening the store's file a second time in this process and closing it again would drop the POSIX locks that SQLite holds on it, which is a bad thing to do to a database that is still open. On Linux sync() waits until the data is written, and it covers the plan, the duplicates and the store at once. Its price is that it also waits for the writes of other programs, but that wait lies outside the measured span. It leaves the page cache filled, so the import still reads a warm file.

The processor time gains less from the flush, because write-back mostly runs in kernel threads that are not charged to this process. Its ratio still has the same two arithmetic faults, so both counters go through one function that takes the three times and the two key counts. That way the formula and the limit cannot drift apart between the seconds and the processor time.

The counters for the seconds and the processor time of each run stay as they are, with their names and meaning, and so does the iteration time, which is still that of the all run. Whoever finds a ratio missing can therefore still look at the figures behind it. The header comment has to follow the code: it should mention the flush, the scaling for an odd number of keys and the case where a ratio is left out.

To confirm the behaviour, I would run the benchmark with an even plan, an odd plan and a plan of one parcel. The even plan should give the quotient of its own printed seconds, up to the precision of the printout. The odd plan should give that quotient multiplied by 2 * duplicate_keys_half / keys. The plan of one parcel should show neither ratio and a label that names both, and the program should still exit with success. None of these checks depends on how fast the machine is, provided the odd plan is large enough for its duplicates to pass the limit.

@@ -3,18 +3,24 @@
 // the plan's parcel keys has a duplicate row: the look-up of such a key finds two objects, keeps the first
 // and deletes the other. The plan is the one of small parcels (bench/PlanBench.h: 100,000 parcels in 10
 // blocks by default). Before the clock starts the plan is imported into a fresh store with the wizard's
-// settings, then the first half or all of its parcels are added once more (add mode, parcels alone). Each
-// of the three runs in a child process of its own. Counters:
-//   keys                the plan's parcels; duplicate_keys_half the parcels of the half
+// settings, then the first half or all of its parcels are added once more (add mode, parcels alone), and
+// what was written is flushed to disk, so that its write-back does not slow the measured import. Each of
+// the three runs in a child process of its own. Counters:
+//   keys                the plan's parcels; duplicate_keys_half the parcels of the half, rounded down
 //   none_s, half_s, all_s  the second import's seconds over no, half and all keys with a duplicate row
 //   none_cpu_s, half_cpu_s, all_cpu_s  the processor time the import took meanwhile, all its threads
 //                       (on a busy machine steadier than the seconds)
 //   added_ratio, added_cpu_ratio  (all - none) / (half - none) of each: what twice the duplicates add
-//                       against what the half adds, 2 when the import grows linearly with them
+//                       against what the half adds, 2 when the import grows linearly with them; for an
+//                       odd number of keys scaled to an exact half. Left out, and named in the label,
+//                       when the duplicates of the half or of all keys add no more than a hundredth of
+//                       none: such a difference is not told from the spread between two equal runs
 //
 //   build/bench/ReimportOverDuplicatesBench --benchmark_filter=BM_ReimportOverDuplicateKeys
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,33 @@
 struct TReimport {
   double Seconds = 0, CpuSeconds = 0;
 };
+
+// The share of the import without duplicates that duplicates must add more than for a ratio to be given.
+constexpr double kLeastAddedShare = 0.01;
+
+// What the duplicates of all aKeys keys add to the import against what those of aHalfKeys keys add, from
+// the times of the three runs. The cost per duplicate is compared and doubled, so that linear growth
+// gives 2 also when aKeys is odd and aHalfKeys is less than its half. No value when the half has no key
+// or when either set of duplicates adds too little to be measured.
+std::optional<double> AddedRatio(double aNone, double aHalf, double anAll, int64_t aHalfKeys,
+                                 int64_t aKeys) {
+  const double least = aNone * kLeastAddedShare;
+  const double halfAdded = aHalf - aNone;
+  const double allAdded = anAll - aNone;
+  if (aHalfKeys <= 0 || halfAdded <= least || allAdded <= least) return std::nullopt;
+  const double perHalfKey = halfAdded / static_cast<double>(aHalfKeys);
+  const double perKey = allAdded / static_cast<double>(aKeys);
+  return 2 * perKey / perHalfKey;
+}
+
+// Gives aState the counter aName when aRatio has a value, else adds the name to the list aLeftOut.
+void ReportRatio(benchmark::State& aState, const std::string& aName, std::optional<double> aRatio,
+                 std::string& aLeftOut) {
+  if (aRatio)
+    aState.counters[aName] = *aRatio;
+  else
+    aLeftOut += (aLeftOut.empty() ? "" : ", ") + aName;
+}
 
 // Imports the plan at aPath, read while it is imported, into the store's map: with the wizard's settings
 // (existing objects updated), or its parcels alone added.
@@ -81,6 +114,10 @@
       Import(store, part, false);
     }
     const int64_t withDuplicates = count();
+    // The plan, the duplicates and the store may still wait to be written back, a different amount in
+    // each of the three runs. The store is open, so its file is not opened again for an fsync: closing it
+    // would drop the locks SQLite holds on it.
+    sync();
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
     Import(store, aPlan.Path(), true);
@@ -99,11 +136,12 @@
 void BM_ReimportOverDuplicateKeys(benchmark::State& aState, TPlanSize aSize) {
   TGeneratedPlan& plan = TGeneratedPlan::Get(aSize);
   const int64_t keys = plan.Shape().FParcels;
+  const int64_t halfKeys = keys / 2;
   TReimport none, half, all;
   try {
     for (auto _ : aState) {
       none = Reimport(plan, 0);
-      half = Reimport(plan, keys / 2);
+      half = Reimport(plan, halfKeys);
       all = Reimport(plan, keys);
       aState.SetIterationTime(all.Seconds);
     }
@@ -112,16 +150,22 @@
     return;
   }
   aState.counters["keys"] = static_cast<double>(keys);
-  aState.counters["duplicate_keys_half"] = static_cast<double>(keys / 2);
+  aState.counters["duplicate_keys_half"] = static_cast<double>(halfKeys);
   aState.counters["none_s"] = none.Seconds;
   aState.counters["half_s"] = half.Seconds;
   aState.counters["all_s"] = all.Seconds;
-  aState.counters["added_ratio"] = (all.Seconds - none.Seconds) / (half.Seconds - none.Seconds);
   aState.counters["none_cpu_s"] = none.CpuSeconds;
   aState.counters["half_cpu_s"] = half.CpuSeconds;
   aState.counters["all_cpu_s"] = all.CpuSeconds;
-  aState.counters["added_cpu_ratio"] =
-      (all.CpuSeconds - none.CpuSeconds) / (half.CpuSeconds - none.CpuSeconds);
+  std::string leftOut;
+  ReportRatio(aState, "added_ratio",
+              AddedRatio(none.Seconds, half.Seconds, all.Seconds, halfKeys, keys), leftOut);
+  ReportRatio(aState, "added_cpu_ratio",
+              AddedRatio(none.CpuSeconds, half.CpuSeconds, all.CpuSeconds, halfKeys, keys), leftOut);
+  if (!leftOut.empty()) {
+    const std::string label = "the duplicates added too little for: " + leftOut;
+    aState.SetLabel(label.c_str());
+  }
 }
 
 } // namespace
